The preferences window is placed on the screen only when it is first built. After the user closes it, it reopens wherever it was, even if the monitor it was on has since been disconnected or the usable area has shrunk. The title band, by which the window is dragged, can then be out of reach. Reopening a closed preferences window should always give a band the user can get at, with the window keeping its size. A window whose band is still fully within the usable areas of the screens should reopen exactly where it was, and a minimised window should come back as it does today.

showWindow calls placeNewWindowOverActiveWindow inside the `if (!m_window)` branch, so the window gets a position once in the run, when it is built. Each later call skips that branch and goes on to bringWindowForward, which shows the window and gives it the focus but, as ui-kit/ProgramWindows.h describes it, does not choose a place for it. The controller lives until the program quits, so that one placement may have to last for hours.

The desktop can change in that time. The user closes preferences on an external monitor, disconnects the monitor, and later chooses Preferences from the menu. The window is shown at coordinates that no screen covers any more. Some window systems may correct this themselves, but nothing in this function does. This window suffers more than most, because it draws its own title band: if the band is off the screen, the user has neither a system frame to grab nor the band to drag.

The repair belongs in showWindow, as a second branch next to the first placement. Calling placeNewWindowOverActiveWindow on every show would be shorter, but it would discard the position the user chose even when that position is perfectly good. The comment in ShowPreferences promises the same window back as it was, and I want to keep that promise wherever the band can still be reached. So I test first and move the window only when the test fails.

The test covers the band, not the whole window. If only the lower part hangs off the screen, the user can drag the window back, and may have left it like that on purpose. The band has to lie within the usable areas of all connected screens taken together, so I subtract each area from a QRegion made of the band and check that nothing remains. Checking against one screen at a time would be wrong for a window that straddles two adjoining monitors: neither screen holds the whole band, yet the user sees all of it.

When the test fails there are two cases. If some screen still shows part of the window, the window should go to the screen that shows the most of it, moved no further than necessary. fitFrameIntoArea does this, and passing the window's own size as its minimum stops it from shrinking the window. That matters because windowDidLoad sizes the main view to kWindowSize, and a window shrunk once for a small screen would stay small on a larger one later. If no screen shows any part of it, the old position means nothing, and placeNewWindowOverActiveWindow is the right answer, as it is for a new window.

Take two screens: one whose usable area is 1440 by 900 at the origin, and a second one to its right starting at x = 1440. The window is 660 by 560 and its band is 96 points high. The user closes it at (2100, 200) and disconnects the second screen. Today it is shown at (2100, 200) again, beyond the remaining screen. With the new branch the band is not covered and no screen shares any area with the window, so it is centred over the active window, or on the screen when there is none.

Now suppose it was closed at (1300, 200), across both screens. While both are connected, and their usable areas meet at x = 1440, the band is covered and the window reopens at (1300, 200), as it does today. Once the second screen is gone, only the leftmost 140 points of the window are visible. Today it would reopen like that. With the change, the first screen shows the most of it, and the window moves left to (780, 200), because 1440 minus 660 is 780, with its size unchanged.

Minimised windows need care. ShowPreferences sends them through showWindow too, but Qt still reports a minimised window as visible, and the window system restores it to its own remembered place. Testing isVisible() limits the new branch to windows that are really closed, and it also leaves alone a window already on the screen if showWindow is called directly. On a screen narrower than 660 points the band can never fit, so the window goes to the left edge of the usable area at each reopening and hangs over on the right, which is how fitFrameIntoArea treats whatever does not fit.

The band's height in whole points now has two uses: the sheet offset set in windowDidLoad, and the reachability test. I take both from one small helper so that they cannot drift apart. The sheet offset keeps the same value. The header comment and the comment in ShowPreferences both suggest that a closed window always returns unchanged, so both have to mention the exception. The view state, the single call of windowDidLoad and the placement of the first show stay as they are.

A test should move the window to a point beyond every screen, close it, call ShowPreferences, and check that the band lies within a usable area and that the size is the same. A second test should close it at an ordinary position on the screen and expect the identical geometry afterwards, since that guards against moving the window too eagerly. A third should leave it partly over an edge and expect the smallest shift back. placeNewWindowOverActiveWindow is documented for use before a first showing, so it still has to be checked that it works equally well on a window that has been shown and closed; it probably does, since it only needs the window's size and the active window.

@@ -3,11 +3,16 @@
  * lazily. ShowPreferences makes the controller on first use, then either brings a window already
  * on screen forward or calls showWindow. showWindow builds the window and its main view only once
  * and runs windowDidLoad only on the first show, guarded by m_loaded, so later shows reuse the
- * same views and their state. windowWillPositionSheetUsingRect then places sheets at the title
+ * same views and their state. A closed window reopens where it was, unless the screens connected
+ * by then no longer hold its whole title band, by which the user drags it: then it is moved back
+ * within reach, its size unchanged. windowWillPositionSheetUsingRect places sheets at the title
  * band's lower edge, measured from the window's height.
  */
 #include "preferences/PreferencesWC.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "preferences/PreferencesMainView.h"
@@ -24,6 +29,44 @@
 std::unique_ptr<PreferencesWC>& sharedController() {
     static std::unique_ptr<PreferencesWC> controller;
     return controller;
+}
+
+// The title band's height in whole points, the same for sheets and for reopening.
+int titleBandHeight(const PreferencesMainView& view) { return int(view.titleBarHeight()); }
+
+// Whether the usable areas of the connected screens, taken together, hold the whole rectangle;
+// one that lies across two adjoining screens is held too.
+bool isHeldByScreens(const QRect& rect) {
+    QRegion uncovered(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= QRegion(availableAreaOf(screen));
+    return uncovered.isEmpty();
+}
+
+// The screen whose usable area shows the most of the frame, nullptr when none shows any of it.
+const QScreen* screenShowingMostOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = availableAreaOf(screen).intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// Moves a closed window whose title band the screens no longer hold: into the screen that still
+// shows the most of it, or, when none does, to where a new window would open.
+void bringTitleBandWithinReach(QWidget* window, int bandHeight) {
+    const QRect frame = window->geometry();
+    if (isHeldByScreens(QRect(frame.topLeft(), QSize(frame.width(), bandHeight)))) return;
+    const QScreen* screen = screenShowingMostOf(frame);
+    if (!screen) return placeNewWindowOverActiveWindow(window);
+    // Its own size as the minimum: the window is moved, never shrunk.
+    window->setGeometry(fitFrameIntoArea(frame, frame.size(), availableAreaOf(screen)));
 }
 }  // namespace
 
@@ -46,7 +89,8 @@
     PreferencesWindow* window = controller->m_window.get();
     // On the screen, it comes forward; otherwise (closed, or minimised, as
     // Hide puts it away) the controller shows its window, which brings the
-    // same window back as it was.
+    // same window back as it was; a closed one is moved only when its title
+    // band would be out of the user's reach.
     if (window && isWindowOnScreen(window)) return bringWindowForward(window);
     controller->showWindow();
 }
@@ -61,6 +105,10 @@
         m_mainView = new PreferencesMainView(m_window.get());
         layout->addWidget(m_mainView);
         placeNewWindowOverActiveWindow(m_window.get());
+    } else if (!m_window->isVisible()) {
+        // Closed, and the screens may have changed since. A minimised window counts as visible
+        // and is left to the window system, which puts it back itself.
+        bringTitleBandWithinReach(m_window.get(), titleBandHeight(*m_mainView));
     }
     // windowDidLoad needs m_window and m_mainView, so it must follow the build above; the flag
     // keeps default information from being loaded again on later shows.
@@ -77,7 +125,7 @@
     m_mainView->resize(kWindowSize);
     m_mainView->loadDefaultInformation();
     // Sheets drop from the lower edge of the title band.
-    setSheetOffset(m_window.get(), int(m_mainView->titleBarHeight()));
+    setSheetOffset(m_window.get(), titleBandHeight(*m_mainView));
 }
 
 QRectF PreferencesWC::windowWillPositionSheetUsingRect(const QRectF& rect) const {
